`pelmap_moments` does the same work for every row of every stripe, even where a long stretch of a stripe repeats one word: clear background, the solid inside of a sprite, a straight vertical edge. Masks for collision detection are largely made of such stretches, so most of that work recomputes what the row above already gave. When a stretch of at least 16 equal words comes up as the next rows to gather, it should cost little more than finding where it ends. The sums must stay the same exact integers, so that no result changes in any bit.

The gathering loop cuts each stripe into chunks of `chunk_rows`, which is 63, and treats every word in a chunk alike. For each row it makes four table look-ups, one per byte, adds them into `e`, adds `e` to `run` and `run` to `runs`, and multiplies the count by `j * j` for `j2c`. None of this depends on what the word holds. A clear chunk is recognised only by the `run == 0` test, which comes after all 63 rows have been looked up.

Real masks are not noise, though. A sprite usually has clear margins and a solid interior, and its vertical sides give the same partly filled word row after row. In all of these the value `e` is constant, and the only thing that varies is the row weight. The sums of the weights 0 to L - 1 and of their squares have well-known closed forms, so the whole stretch can be one look-up and a handful of multiplications.

I first consider handling only the words 0 and 0xffffffff. That misses the last stripe of a mask whose width is not a multiple of 32, where a solid area gives a partly filled word, and it misses vertical edges. Since the closed form uses just the count and column sums of the word, it works for any word value. Comparing each word with the first one of the stretch is no dearer than comparing it with a constant, so the general form is the simpler one.

The other choice is where to look for a stretch. Testing at every row inside the chunk loop would burden that loop for all inputs. I test only where the next block is about to start: `equal_rows` counts how many words from `y0` on equal the first. If there are at least 16, they are consumed in one step; otherwise an ordinary chunk starts at the same row. On noise the scan normally stops at its first comparison.

This keeps the worst case bounded. A scan that ends below `shortest_stretch` has made at most 15 comparisons, and the chunk that follows takes up to 63 rows, so the wasted comparisons are a small part of that chunk's work. A stretch that begins in the middle of a chunk is noticed only from the next block start on, which costs at most 62 rows through the tables. I accept that in exchange for an unchanged inner loop. The value 16 is a judgement about where the closed form begins to pay, and the existing benchmark of this function is the place to check it.

The loop step has to change with this. Today `y0` advances by `chunk_rows` whatever happens. In the new loop it advances by `len`, which is either the length of the stretch or the length of the chunk. The `continue` statements still run the step, so both a clear stretch and a clear chunk move on correctly. As `equal_rows` returns at least 1 and the loop body is entered only when `y0 < h`, the loop always progresses and never reads past the stripe's last row.

Overflow is the point that needs most care. The chunk length of 63 exists so that the packed fields never carry into each other, and a stretch can be far longer than that. I therefore unpack the fields of the single word first and multiply them by the weights as separate 64-bit numbers. The largest of these totals is the count times the sum of squared rows, at most 32 times the sum of j * j. With `longest_stretch` at 2^20 rows, that sum is below 2^60 / 3, so the product stays under 2^64. A longer stretch is simply taken in several pieces.

The cap also keeps the arithmetic plain. The sum of squares is written as `J * (2 * L - 1) / 3`, where `J` is the sum of 0 to L - 1. The intermediate product is below 2^60 for the permitted lengths, and the division by 3 is exact because the sum of squares is an integer. Without a cap I would need 128-bit products and a division of them, for the sake of masks more than a million rows high, where one extra step per million rows is irrelevant.

Both ways of gathering end in the same six values: count, column sum, squared-column sum, and the row-weighted forms of the count and columns. The formulas that move them from the block's own origin to the position (X, Y) are already written out at the end of the chunk code. I do not want a second copy of those, so they go into `add_block`, which takes a small `block` struct. The chunk fills that struct from `run`, `runs` and `j2c`, and the stretch fills it from the closed forms.

The same goes for the packed layout. The shifts and masks for the 16-, 20- and 28-bit fields are now needed in two places, so I give them names: `count_of`, `columns_of` and `squares_of`, next to the table that defines the layout. The four look-ups become `packed_sums`.

Take a solid mask 32 pixels wide and 100 rows high. The present loop runs two chunks of 63 and 37 rows and makes 400 look-ups. The first chunk adds 32 * 1953 = 62496 to `sy`, the second adds 63 * 1184 + 21312 = 95904, and the total is 158400. With the new code `equal_rows` gives 100, the word yields count 32, column sum 496 and squares 10416, and `J` is 4950. Then `sy` is 32 * 4950 = 158400, the same integer, after four look-ups. `syy` is 32 * 328350 = 10507200 either way.

Now let the first 20 of those rows be clear and the other 80 solid. At present the clear rows go through the tables with the rest of the first chunk. The new loop finds 20 equal clear words and steps over them without adding anything, then finds 80 equal words at Y = 20. Here `J` is 3160, and `sy` becomes 20 * 2560 + 32 * 3160 = 152320, which is 32 times the sum of 20 to 99, as it should be.

Because the raw sums are exact integers, the route taken to them cannot show in the answer. As the opening comment says, the central moments come from these exact sums, so every field of the result keeps its bits. That matters because the program tests this function for determinism. The opening comment describes the gathering in detail, so it has to mention the new path and say why the result does not depend on it.

Tests should aim at the seams, comparing against a plain sum over pixels. Useful stretch lengths are 15, 16 and 17, then 62, 63 and 64, each starting at row 0 and after some irregular rows. A width such as 37 covers a partly filled last stripe, and a second stripe covers a non-zero X. A mask one pixel wide and slightly more than 2^20 rows high takes only about four megabytes and exercises the cap, including the short remainder that then goes through a chunk.

@@ -8,7 +8,13 @@
 // running sum of the running sums, give the chunk's plain and row-weighted
 // totals with two additions per word, without a field ever carrying into
 // the next.  The row-squared weight of the count takes one multiply.  Cost:
-// O(words), a few operations each, whatever the pixels.
+// O(words), at most a few operations each, whatever the pixels.
+//
+// When the rows next to be gathered start with 16 or more equal words (clear
+// ground, a solid body, a straight upright edge), those skip the chunks: the
+// word is looked up once and weighted by the closed sums of 0 .. L - 1 and of
+// their squares, so such a stretch costs one comparison per row.  The sums
+// are the same integers by either way, and so is every result.
 //
 // The central moments come from the exact sums: when they fit 63 bits, as
 // n * Sxx - Sx^2 and so on computed exactly in 128 bits and divided by n
@@ -44,6 +50,11 @@
 struct byte_tables {
     std::uint64_t t[4][256];
 };
+// The three fields of a packed value.
+constexpr std::uint64_t count_of(std::uint64_t p) { return p & 0xffff; }
+constexpr std::uint64_t columns_of(std::uint64_t p) { return p >> 16 & 0xfffff; }
+constexpr std::uint64_t squares_of(std::uint64_t p) { return p >> 36; }
+
 constexpr byte_tables make_tables()
 {
     byte_tables r{};
@@ -63,11 +74,67 @@
 }
 constexpr byte_tables tables = make_tables();
 
+// The packed count and column sums of a whole word.
+std::uint64_t packed_sums(std::uint32_t v)
+{
+    return tables.t[0][v & 0xff] + tables.t[1][v >> 8 & 0xff] + tables.t[2][v >> 16 & 0xff] +
+           tables.t[3][v >> 24];
+}
+
 constexpr std::ptrdiff_t chunk_rows = 63;
+
+// Equal words one below the other are taken in one step when there are at
+// least shortest_stretch of them; fewer are left to a chunk.  A step takes
+// at most longest_stretch rows, which keeps its totals inside 64 bits: the
+// largest is 32 * (sum of j^2 for j < 2^20) < 32 * 2^60 / 3 < 2^64.
+constexpr std::ptrdiff_t shortest_stretch = 16;
+constexpr std::ptrdiff_t longest_stretch = std::ptrdiff_t{1} << 20;
 
 struct sums {
     uint128 n, sx, sy, sxx, syy, sxy;
 };
+
+// The totals of some consecutive rows of one stripe, about their own origin:
+// rows j count from the first of them, columns from the stripe's left edge.
+struct block {
+    std::uint64_t c, s1, s2; // count, sum of columns, sum of squared columns
+    std::uint64_t jc, js1;   // count and sum of columns, each row times j
+    std::uint64_t j2c;       // count, each row times j^2
+};
+
+// Adds a block whose origin is column X, row Y of the mask.
+void add_block(sums& s, std::uint64_t X, std::uint64_t Y, const block& b)
+{
+    s.n += b.c;
+    s.sx += uint128(X) * b.c + b.s1;
+    s.sxx += uint128(X * X) * b.c + uint128(2 * X) * b.s1 + b.s2;
+    s.sy += uint128(Y) * b.c + b.jc;
+    s.syy += uint128(Y * Y) * b.c + uint128(2 * Y) * b.jc + b.j2c;
+    // sum over the block of (Y + j) * (X * c_j + s1_j)
+    s.sxy += uint128(Y) * (X * b.c + b.s1) + uint128(X) * b.jc + b.js1;
+}
+
+// How many of the `left` words at p (left >= 1) equal the first before one
+// differs, itself included; longest_stretch at most.
+std::ptrdiff_t equal_rows(const std::uint32_t* p, std::ptrdiff_t left)
+{
+    const std::ptrdiff_t most = left < longest_stretch ? left : longest_stretch;
+    std::ptrdiff_t len = 1;
+    while (len < most && p[len] == p[0])
+        ++len;
+    return len;
+}
+
+// The block of len rows that all hold the word v, 1 <= len <= longest_stretch.
+block stretch_block(std::uint32_t v, std::ptrdiff_t len)
+{
+    const std::uint64_t e = packed_sums(v);
+    const std::uint64_t c = count_of(e), s1 = columns_of(e);
+    const std::uint64_t L = static_cast<std::uint64_t>(len);
+    const std::uint64_t J = L * (L - 1) / 2;      // 0 + 1 + ... + (L - 1)
+    const std::uint64_t J2 = J * (2 * L - 1) / 3; // the same of the squares
+    return {c * L, s1 * L, squares_of(e) * L, c * J, s1 * J, c * J2};
+}
 
 void gather(const pelmap_t* m, sums& s)
 {
@@ -76,32 +143,30 @@
     for (int st = 0; st < stripes; ++st) {
         const std::uint32_t* col = m->bits + static_cast<std::ptrdiff_t>(st) * h;
         const auto X = static_cast<std::uint64_t>(st) * 32;
-        for (std::ptrdiff_t y0 = 0; y0 < h; y0 += chunk_rows) {
-            const std::ptrdiff_t len = h - y0 < chunk_rows ? h - y0 : chunk_rows;
+        for (std::ptrdiff_t y0 = 0, len = 0; y0 < h; y0 += len) {
+            const auto Y = static_cast<std::uint64_t>(y0);
+            len = equal_rows(col + y0, h - y0);
+            if (len >= shortest_stretch) {
+                if (col[y0] != 0)
+                    add_block(s, X, Y, stretch_block(col[y0], len));
+                continue;
+            }
+            len = h - y0 < chunk_rows ? h - y0 : chunk_rows;
             std::uint64_t run = 0, runs = 0, j2c = 0;
             for (std::ptrdiff_t j = 0; j < len; ++j) {
-                const std::uint32_t v = col[y0 + j];
-                const std::uint64_t e = tables.t[0][v & 0xff] + tables.t[1][v >> 8 & 0xff] +
-                                        tables.t[2][v >> 16 & 0xff] + tables.t[3][v >> 24];
+                const std::uint64_t e = packed_sums(col[y0 + j]);
                 run += e;
                 runs += run;
-                j2c += static_cast<std::uint64_t>(j * j) * (e & 0xffff);
+                j2c += static_cast<std::uint64_t>(j * j) * count_of(e);
             }
             if (run == 0)
                 continue;
             // runs = sum of e_j * (len - j), so sum of j * e_j = len * run - runs.
             const std::uint64_t L = static_cast<std::uint64_t>(len);
-            const std::uint64_t C = run & 0xffff, S1 = run >> 16 & 0xfffff, S2 = run >> 36;
-            const std::uint64_t JC = L * C - (runs & 0xffff);
-            const std::uint64_t JS1 = L * S1 - (runs >> 16 & 0xfffff);
-            const auto Y = static_cast<std::uint64_t>(y0);
-            s.n += C;
-            s.sx += uint128(X) * C + S1;
-            s.sxx += uint128(X * X) * C + uint128(2 * X) * S1 + S2;
-            s.sy += uint128(Y) * C + JC;
-            s.syy += uint128(Y * Y) * C + uint128(2 * Y) * JC + j2c;
-            // sum over the chunk of (Y + j) * (X * c_j + s1_j)
-            s.sxy += uint128(Y) * (X * C + S1) + uint128(X) * JC + JS1;
+            const std::uint64_t C = count_of(run), S1 = columns_of(run);
+            const std::uint64_t JC = L * C - count_of(runs);
+            const std::uint64_t JS1 = L * S1 - columns_of(runs);
+            add_block(s, X, Y, {C, S1, squares_of(run), JC, JS1, j2c});
         }
     }
 }
